The whole-program tests leave pictures for a person to look at from one state only: a short score just typed into the window. A window divided into four panes, the hint shown while a letter is held, and a score before and after its systems are joined again leave no picture, so a drawing fault there can pass unseen. Of today's pictures, the checks cover only the main window's. Please have those states pictured too, and let the tests fail when a picture cannot be made or written. Existing picture names should stay as they are.

The first test ends by grabbing the main window, checking that the image is not null, and saving it as main-window.png under m_root with a check on the result of save. It then makes the output folder and saves copies there for a person: the main window, the score view, and an enlarged corner of the score view. All of this is written out by hand at the end of that test, so another test that wants a picture would have to repeat it.

The other tests reach states where looking at the screen is worth at least as much. The pane test has a window divided two by two with the last pane active. The hint test has a letter held down with the hint in the message pane. The split and join test has first two systems and then one again. Their checks read timers, texts, counts and addresses, and none of that tells whether the window is drawn properly.

There is also a weakness in the pictures that exist. The image called pane is saved without looking at the result, and so is the enlarged corner cut from it. If view->grab() gave a null image, pane.save would return false, the corner would not be written either, and the test would still pass. The person would find either no file or an old one from an earlier run, with nothing to say so.

So I want one fixture member function that takes a widget and a short name, grabs the widget and writes the picture. I call it SavePicture. It takes a QWidget reference, which lets the same function serve the frame and a score view. A second function, WritePicture, does the checking and saving for a given image, because the enlarged corner is an image of its own and should go through the same checks as the full picture.

WritePicture keeps the existing arrangement of two places. The copy under m_root is the checked one: the image must not be null, save must return true, and the file read back must have the size of the image that was written. The copy in the output folder stays unchecked, as the present comment explains that it is meant for people. Making that copy a condition would tie the tests to a folder which may not be writable on some machine.

Reading the file back is a small extra check with a clear reason. A save that returns true says that the writer was content, while loading the file says that a person can open it. I compare only the sizes. Comparing the pixels would bring in differences of image format between a grabbed image and a loaded one, and that has nothing to do with what these tests are about.

The names need care, since someone may already look for the present files. With the name "main-window" the function writes main-window.png under m_root and whole-program-main-window.png in the output folder, which are the two names in use now. With "score-view" it writes whole-program-score-view.png, again the present name, and in addition a checked score-view.png under m_root. The suffix "-detail" gives whole-program-score-view-detail.png, so that name survives as well.

The enlarged corner becomes an optional rectangle. Today pane.copy(0, 0, 320, 140) is scaled to 1280 by 560. With QRect(0, 0, 320, 140) and a factor of 4, detail.size() * 4 is 1280 by 560 too, so the result has the same size and the same content. A default QRect is empty, and isEmpty() then skips the detail, so callers that want only the whole picture pass two arguments. I see no need for a variable factor, because there is one detail picture and its factor is 4.

I consider letting SavePicture process the pending events itself, and decide against it. In the hint test the picture has to be taken between the press and the release, and running the event loop there could let timers act in the middle of the gesture being tested. A grab paints the widget into an image at once, without that. The first test already calls RefreshScreen and processEvents before its pictures, and the function's comment says that this step belongs to the caller.

In the hint test the picture comes straight after the check that the pane holds the IDS_HOLD_STEM_DIRECTION text. It cannot come later, since the next check after the release expects IDS_IDLE_PROMPT. I grab the whole frame and not just the pane, because a text that is cut off or covered by its neighbours shows only in its surroundings. The checks on either side of the picture keep their order and their expectations.

In the pane test the place is after the count of running timers, when running is known to be 1 and the window is still divided. The following ToggleSplit joins the panes again, so a picture taken after it would miss the state. The frame is again the right widget, as a grab of one ScoreView would show a single pane, without its neighbours and the bars between them.

In the split and join test I take two pictures of the view: one after the cursor is found in system 1, and one after the joined score has been compared with the remembered note. Both points follow a Settle, which by its use there lets the reformatting finish, so the pictures should show a score at rest. Having both lets a person compare the two layouts. Painting should not replace any items, and the second picture comes after the pointer comparison anyway.

Each name has to be used once only in this program, because all tests write to the same output folder and a second use would replace the first picture. The new names are "split-panes", "held-letter-hint", "split-system" and "joined-system", and none of them meets an existing one. When a check fails, WritePicture prints the name, so that a failure inside the shared function still tells which picture is concerned.

What the tests should pin down is modest: each picture exists, can be written and can be opened again at its full size. I do not compare pictures with stored ones, since fonts and styles differ between machines and such a comparison would fail for reasons outside the program. Judging the content remains a person's task. The opening comment of the file speaks of a single picture of the main window, so it has to change to say that several states are pictured.

@@ -1,7 +1,7 @@
 // The whole program at once: the real start-up with its main frame, File/New,
 // typing into the score window with key events, the status bar and the
-// menus following the score view, and a picture of the main window for a
-// person to look at.
+// menus following the score view, and pictures of the main window and the
+// score view in several states for a person to look at.
 #include "RunningProgram.h"
 
 #include "dialogs/DialogX.h"
@@ -114,7 +114,38 @@
         QAction* action = frame->Commands().FindAction(id);
         return action ? action->text() : QString();
     }
-
+    // Saves a picture of the widget as it looks now. This only paints: a caller whose picture has
+    // to show the effect of pending events processes them first. With a detail area, given in
+    // pixels of the picture, that part is saved as well, enlarged and with "-detail" after the
+    // name. All tests write to one output folder, so each name is for one picture only.
+    void SavePicture(QWidget& widget, const std::string& name, const QRect& detail = QRect())
+    {
+        const QImage picture = widget.grab().toImage();
+        WritePicture(picture, name);
+        // The default rectangle is empty and asks for no detail. The factor is the same both ways,
+        // so the proportions stay as they are.
+        if (!detail.isEmpty())
+            WritePicture(picture.copy(detail).scaled(detail.size() * DetailFactor), name + "-detail");
+    }
+
+private:
+    static constexpr int DetailFactor = 4;
+
+    // Writes the picture twice: under m_root, where it is checked, and to the output folder, where
+    // a person finds it as whole-program-<name>.png.
+    void WritePicture(const QImage& picture, const std::string& name) const
+    {
+        const QString checked = QString::fromStdString((m_root / (name + ".png")).string());
+        EXPECT_FALSE(picture.isNull()) << name;
+        EXPECT_TRUE(picture.save(checked)) << name;
+        // Read back from the file, which shows that a person can open it too.
+        EXPECT_EQ(QImage(checked).size(), picture.size()) << name;
+        // QImage::save does not create folders, so the output folder is made first. The result of
+        // saving there is not checked: these copies are for people, and the checked one is the
+        // picture under m_root.
+        QDir().mkpath(MELVORA_TEST_OUTPUT_DIR);
+        picture.save(QString(MELVORA_TEST_OUTPUT_DIR) + "/whole-program-" + QString::fromStdString(name) + ".png");
+    }
 };
 
 }  // namespace
@@ -214,21 +245,10 @@
     view->RefreshScreen();
     QApplication::processEvents();
     EXPECT_TRUE(view->HasFocus());
-    const QImage shot = frame->grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString::fromStdString((m_root / "main-window.png").string())));
-    // QImage::save does not create folders, so the output folder is made first. The result of
-    // saving there is not checked: these copies are for people, and the checked one is the picture
-    // under m_root.
-    QDir().mkpath(MELVORA_TEST_OUTPUT_DIR);
-    shot.save(QString(MELVORA_TEST_OUTPUT_DIR) + "/whole-program-main-window.png");
-    // The view's own surface, caret included, for a closer look.
-    const QImage pane = view->grab().toImage();
-    pane.save(QString(MELVORA_TEST_OUTPUT_DIR) + "/whole-program-score-view.png");
-    // Cuts out the top-left corner and enlarges it four times both ways (320 to 1280, 140 to 560),
-    // so the proportions stay as they are.
-    pane.copy(0, 0, 320, 140).scaled(1280, 560).save(QString(MELVORA_TEST_OUTPUT_DIR) +
-                                                      "/whole-program-score-view-detail.png");
+    SavePicture(*frame, "main-window");
+    // The view's own surface, caret included, for a closer look, and its top-left corner enlarged
+    // (320 to 1280, 140 to 560).
+    SavePicture(*view, "score-view", QRect(0, 0, 320, 140));
 }
 
 TEST_F(WholeProgram, GoToCommandsAndPanesScrollTheActiveScoreView)
@@ -485,6 +505,9 @@
             if (auto* pane = dynamic_cast<ScoreView*>(child->GetSplitter().GetPane(r, c)))
                 running += pane->IsTimerRunning();
     EXPECT_EQ(running, 1);
+    // The whole frame, so that the picture shows the four panes side by side with the bars between
+    // them. It has to be taken before the panes are joined.
+    SavePicture(*frame, "split-panes");
     // Joining the panes again leaves one active view and no dangling one.
     child->ToggleSplit();
     QApplication::processEvents();
@@ -504,6 +527,9 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_I, Qt::NoModifier, QStringLiteral("i"));
     QApplication::sendEvent(view, &press);
     EXPECT_EQ(pane->MessageText(), LoadString(IDS_HOLD_STEM_DIRECTION));
+    // Taken while the letter is held, as the release takes the hint away. The whole frame shows
+    // whether the text has room between its neighbours.
+    SavePicture(*frame, "held-letter-hint");
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_I, Qt::NoModifier, QStringLiteral("i"));
     QApplication::sendEvent(view, &release);
     EXPECT_EQ(pane->MessageText(), LoadString(IDS_IDLE_PROMPT));
@@ -592,12 +618,16 @@
     ASSERT_EQ(score->GetSystemCount(), 2);
     // Systems count from 0: the cursor went with its note into the new second system.
     EXPECT_EQ(view->GetSelection().GetEnd().system, 1);
+    // One picture of the score in two systems here and one after the join, for a person to compare
+    // the two layouts.
+    SavePicture(*view, "split-system");
     // Join it back: the cursor stays on the same note.
     ASSERT_TRUE(frame->Commands().Execute(ID_JOIN_SYSTEM));
     Settle(*score);
     ASSERT_EQ(score->GetSystemCount(), 1);
     const ScoreAddress joined = view->GetSelection().GetEnd();
     EXPECT_EQ(score->GetVoice(joined)->GetAt(joined.element), note);
+    SavePicture(*view, "joined-system");
     const std::vector<std::string> names = StepNames(*score);
     // Keeps size() - 2 from wrapping round, as the size is unsigned.
     ASSERT_GE(names.size(), 2u);
